The pseudo-terminal helper should keep to its time limits. ReadUntil promises to read until the text arrives or the time runs out, but a signal caught while it waits makes it return early with an incomplete answer. Write has no limit: if the program under test stops reading its port, the call can block and hang the whole test run. ReadUntil should use its full time despite signals. Write should give up, leaving the rest unsent, once the port has accepted nothing for ten seconds. A pseudo-terminal that cannot be prepared for this should count as not open.

ReadUntil and Write are the two halves of a conversation that a test holds with the program through the pty master. Both depend on how long the other side takes, but they treat time differently. ReadUntil computes an end time and polls towards it, whereas Write calls write on a blocking descriptor and has no notion of time at all. I want both to obey a deadline, and I want signals not to disturb that.

In ReadUntil the weak point is the test on poll, which breaks out of the loop for any result of 0 or less. A result of 0 means the time is used up, so stopping is right. A result of -1 may only mean EINTR, and poll returns EINTR after a caught signal even if the handler was installed with SA_RESTART. The read below it has the same flaw, because n <= 0 ends the loop whatever errno says.

Take ReadUntil("\r\n", 3000), a call that the tests do make, and suppose a signal is handled after 200 ms, before the program has sent anything. Under the present lines poll returns -1, the loop breaks, and the caller gets an empty QByteArray with about 2800 ms unused. The comparison with "AT\r\n" then fails although the program did nothing wrong. Under the new lines the wait sees EINTR, computes the remaining 2800 ms or so, and polls again. If "AT\r\n" arrives at 500 ms, that is what the caller gets.

Write has the opposite problem. It already retries EINTR, but the kernel buffers only a limited amount for a pty. If the program never reads the slave, write sleeps inside the kernel once that buffer is full, and no code in the loop gets a chance to run. With a 65536-byte array and no reader, the first call most likely takes a few thousand bytes and a later one never returns. A test that should fail then hangs instead, and every test after it in the same process never starts.

Polling for POLLOUT before each write would not be enough by itself. POLLOUT only promises that some room exists, and a blocking write for more than that room still sleeps until everything has been accepted. The master therefore has to be in O_NONBLOCK mode, where write takes what fits and reports EAGAIN when nothing does. That flag belongs to the open file description of the master, so the slave that the program opens through its COM number keeps its own blocking behaviour.

I set the flag in the constructor, right after openpty succeeds, using fcntl with F_GETFL and F_SETFL so that existing flags survive. If either call fails, the time limit cannot be kept, so the object should not pretend to be usable. Calling CloseMaster and returning before m_slavePath is filled gives that result, since IsOpen is just m_master >= 0. This relies on CloseMaster resetting m_master to -1, which it probably does because it is meant to be safe before destruction, but I will check it.

The waiting itself goes into one local function, WaitReady, which takes a descriptor, the poll events and a deadline. It recomputes the remaining milliseconds before each poll, returns true when poll reports something, and loops again on EINTR. Recomputing matters: restarting poll with the original timeout would let a steady stream of signals extend the wait without end. A second small function, IsTransient, says which errno values are worth another attempt, namely EINTR and EAGAIN. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

An alternative is to leave the descriptor blocking and run the write on a helper thread that the test abandons after a while. That would leave a thread stuck in the kernel using a descriptor that the object may close, which is worse than the hang. Blocking signals around the calls is no better, because it changes the signal handling of the test thread and still leaves Write without a limit.

For Write the deadline measures lack of progress, not total duration. Each time write accepts bytes, the deadline moves to ten seconds from that moment, so a slow reader that keeps draining a large array is never cut off. The longest read time I know of in the tests is 10000 ms, so ten seconds of complete silence is a comparable allowance. In the 65536-byte example, Write sends what fits, gets EAGAIN, waits ten seconds for POLLOUT and returns with the rest unwritten. The function returns void, so the test notices through its next check on what the program received.

A few edge cases need care. When m_master is -1, write fails with EBADF, which is not transient, so Write still returns at once. ReadUntil on such a descriptor still waits out its time, because poll ignores negative descriptors, and returns an empty array as it does now. The present condition in Write also consults errno when n is 0, although a return of 0 does not set errno; a leftover EINTR could keep that loop spinning. The new condition treats 0 as final before it looks at errno.

What ReadUntil collects does not change in the ordinary case. It still reads at most 512 bytes at a time, still stops as soon as got contains the wanted text, and still returns any bytes that arrived after that text in the same read. A real read failure such as EIO still ends the loop with whatever was gathered. The non-blocking mode adds one new possibility, a read that finds nothing after poll reported data, and EAGAIN sends that case back to the wait.

A test for the read side should install a harmless handler, signal the reading thread while it waits, write the answer to the slave afterwards, and expect ReadUntil to return it whole. A test for the write side should send far more than a pty buffers with nobody reading and expect the call to come back. A third should drain the slave slowly and expect every byte to arrive in order, which pins down that the deadline restarts with progress.

@@ -2,7 +2,8 @@
  * Implements the device tests' helpers. InstallVorrax copies a library file into the temporary
  * program folder. LineCapture routes the worker's output lines into a mutex-guarded list and
  * removes that routing when destroyed. PseudoTerminal opens a raw pty pair, maps the slave path to
- * a COM number in the option file, and reads and writes the master side.
+ * a COM number in the option file, and reads and writes the master side. Both directions work
+ * against a deadline, so a program that falls silent or stops reading cannot hang a test.
  */
 #include "ifstestsupport.h"
 
@@ -19,6 +20,36 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the slave side while not a single byte is accepted.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Waits until poll reports something for the descriptor. False when the deadline passes first or
+// poll fails. The time left is computed anew for each poll, so signals neither cut the wait short
+// nor extend it.
+bool WaitReady(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{descriptor, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// True for the errors after which the same read or write is worth another attempt.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+} // namespace
 
 void InstallVorrax(const TempProgramFolder& folder, const char* libraryFile)
 {
@@ -55,6 +86,13 @@
         m_master = m_slave = -1;
         return;
     }
+    // A blocking master could hold Write in the kernel past any deadline. If the mode cannot be
+    // set, the object counts as not open; the destructor still closes the slave.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        CloseMaster();
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -74,21 +112,18 @@
 QByteArray PseudoTerminal::ReadUntil(const QByteArray& until, int milliseconds)
 {
     QByteArray got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The loop stops when `until` appears, when time runs out, when poll times out or fails, or
-    // when read returns 0 or less. Whatever was gathered so far is returned.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The loop stops when `until` appears, when time runs out, when poll fails, or when read
+    // reports the end or a lasting error. Whatever was gathered so far is returned.
     while (!got.contains(until)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
+        if (!WaitReady(m_master, POLLIN, deadline))
             break;
         char buffer[512];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n > 0)
+            got.append(buffer, n);
+        else if (n == 0 || !IsTransient(errno))
             break;
-        got.append(buffer, n);
     }
     return got;
 }
@@ -96,14 +131,21 @@
 void PseudoTerminal::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // A write interrupted by a signal is retried; any other failure returns with the rest left
-        // unwritten.
-        if (n <= 0 && errno != EINTR)
+        if (n > 0) {
+            // Progress restarts the clock: only a reader that takes nothing runs into the limit.
+            done += n;
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
+        // A full buffer or a signal leads to another attempt once there is room. A lasting error
+        // or a stalled reader returns with the rest left unwritten.
+        if (n == 0 || !IsTransient(errno))
             return;
-        if (n > 0)
-            done += n;
+        if (!WaitReady(m_master, POLLOUT, deadline))
+            return;
     }
 }
 
